When an answer never arrives, the dispatcher and runtime tests do not fail cleanly. The resolver's wait records a failure after 30 s and then blocks for good, and an unhandled command sent through `call` ends the same way. The two runtime tests can return while their tasks still refer to objects on the test's stack. A missing answer should fail the test at the 30 s limit, an unhandled command should fail it at once, and a task that outlasts its test should not touch destroyed objects. Passing tests should keep their checks.

The weakness is in what these tests do when something goes wrong. `PromiseResolver::wait()` compares `future.wait_for(30s)` with `ready` through `EXPECT_EQ`, which records a failure but does not leave the function. The next statement is `future.get()`, which has no time limit. The 30 s limit therefore only decides when the failure is recorded, not when the wait ends.

The blocked `get()` is not rescued by a broken promise either. The promise is a member of the resolver, and `call` keeps its own `shared_ptr` to that resolver while it waits. The promise is therefore never destroyed during the wait, and a lost answer hangs the whole test program instead of failing one test.

An unhandled command in `call` takes the same path. Suppose `call` is given the name "Plan_dive", whose capital letter keeps it from matching. `dispatch_command` returns false and leaves the call unanswered, `EXPECT_TRUE` records that, and `wait()` then spends 30 s and blocks in `get()`. With the new lines, `call` records "Command Plan_dive not found" and returns a failure answer with that text straight away. The text comes from `command_not_found`, which the dispatcher already provides for refusals.

In `wait()` I cannot simply turn the `EXPECT_EQ` into an `ASSERT_EQ`, because the fatal assertions return without a value and `wait()` returns a `CommandAnswer`. I test the status myself, record the problem with `ADD_FAILURE`, and return a failure answer that says no answer came. Returning an optional would push an extra check into each comparison that uses `call`, for no gain. The substitute answer cannot hide the problem even where a test expects a failure, because the recorded failure already makes the test fail.

After a timeout, `call` still goes on to compare `resolver->count()` with 1. If nothing was delivered, the count is 0 and a second failure is recorded, which is useful because it confirms that the answer was missing. An answer that arrives after the limit is harmless: the invocation holds the resolver through a shared pointer, so the late delivery fulfils a promise that still exists.

The runtime tests have the opposite problem: they do stop at the limit, but too abruptly for their tasks. `BlockingJobsRunInParallel` keeps the latch and both promises on its stack and hands references to `wait_for_both`. Take a pool with a single thread, the very fault this test is meant to catch. The first job lowers the latch from 2 to 1 and blocks, while the second job stays queued. After 30 s `ASSERT_EQ` on `fa` returns from the test, and the latch is destroyed with a job still waiting on it. That is undefined behaviour, so a clear failure could turn into a crash somewhere later.

There is a narrower form of this on the passing path too. `get()` can return as soon as the value is ready, while `set_value` may not have returned yet on the worker thread. The test can then destroy the promise during that call. `BlockingFailureIsAValue` has both weaknesses, since its coroutine takes the promise by reference and its `ASSERT_EQ` can return early.

Shared ownership covers both forms. `wait_for_both` takes the latch and its promise as `shared_ptr` parameters by value, so each coroutine frame keeps its own share until it finishes. The job can go on capturing `both_running` by reference: the reference now names a parameter in the suspended frame, and the frame is kept alive by the completion handler that travels with the job. Joining the tasks before leaving the test would not work, because a task whose job is stuck on the latch never finishes. Making the objects static would avoid the dangling references, but it would leave a used latch and used promises behind if the test were repeated in one process.

For the failure test, the promise stays a parameter of the lambda and is not captured, for the reason its comment already gives: the lambda object dies at the end of the statement. Only the parameter type changes, from a reference to a `shared_ptr` by value. The job still throws "boom", and the test still expects the same error text. In the parallel test, two successful jobs still give 1 + 1 = 2. What this does not do is free a pool thread that is stuck on the latch; that thread stays blocked, but it blocks on an object that still exists.

I am not adding a test for the timeout itself, since it would need either a 30 s pause or a configurable limit that nothing else uses. The existing cases should go on pinning the exact answers and the delivery count of 1. The new ownership code uses `std::shared_ptr` heavily, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -40,7 +41,12 @@
   CommandAnswer wait() {
     // get_future works once per promise, so wait() may be called once per resolver.
     auto future = promise_.get_future();
-    EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
+    // get() has no time limit, so it is reached only with an answer at hand; without one the test
+    // fails here and goes on with a substitute.
+    if (future.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within 30 s";
+      return CommandAnswer::failure("no answer within 30 s");
+    }
     return future.get();
   }
   int count() {
@@ -91,11 +97,15 @@
 }
 
 // Requires that the command is handled and that exactly one answer has reached the resolver once
-// wait() returns. For an unhandled command wait() would have nothing to wait for, so refusals are
-// tested without this helper.
+// wait() returns. For an unhandled command wait() would have nothing to wait for, so the test fails
+// at once with the refusal as the answer; expected refusals are tested without this helper.
 CommandAnswer call(const Dispatcher& dispatcher, std::string name, InvokeBody body) {
   auto resolver = std::make_shared<PromiseResolver>();
-  EXPECT_TRUE(dispatcher.dispatch_command(Invocation::make(std::move(name), std::move(body), resolver)));
+  if (!dispatcher.dispatch_command(Invocation::make(name, std::move(body), resolver))) {
+    auto refusal = CommandAnswer::failure(command_not_found(name));
+    ADD_FAILURE() << refusal.payload;
+    return refusal;
+  }
   auto answer = resolver->wait();
   EXPECT_EQ(resolver->count(), 1);
   return answer;
@@ -179,43 +189,47 @@
   EXPECT_EQ(call(dispatcher, "plan_dive", nlohmann::json{{"input", 5}}), CommandAnswer::ok("10"));
 }
 
-// Both parameters are references held across a suspension, so the caller must keep the latch and
-// the promise alive until the task has finished.
-asio::awaitable<void> wait_for_both(std::latch& both_running, std::promise<int>& done) {
+// The coroutine frame holds its own shares of the latch and the promise, so both stay alive until
+// the task has finished, even if the test has given up waiting and returned. The job may refer to
+// the parameter because the frame stays suspended until the job is done.
+asio::awaitable<void> wait_for_both(std::shared_ptr<std::latch> both_running,
+                                    std::shared_ptr<std::promise<int>> done) {
   // Each job waits until both are running: only a pool that runs them side by side finishes.
   auto value = co_await AsyncRuntime::shared().run_blocking([&both_running] {
     // On a pool with a single thread the first job would block here for good, and the test would
     // end at its 30 s limit.
-    both_running.arrive_and_wait();
+    both_running->arrive_and_wait();
     return 1;
   });
   // A failed job counts as 0, so the sum of 2 is reached only if both jobs returned 1.
-  done.set_value(value.value_or(0));
+  done->set_value(value.value_or(0));
 }
 
 TEST(Runtime, BlockingJobsRunInParallel) {
-  std::latch both_running(2);
-  std::promise<int> a;
-  std::promise<int> b;
+  auto both_running = std::make_shared<std::latch>(2);
+  auto a = std::make_shared<std::promise<int>>();
+  auto b = std::make_shared<std::promise<int>>();
   AsyncRuntime::shared().spawn(wait_for_both(both_running, a));
   AsyncRuntime::shared().spawn(wait_for_both(both_running, b));
-  auto fa = a.get_future();
-  auto fb = b.get_future();
+  auto fa = a->get_future();
+  auto fb = b->get_future();
   ASSERT_EQ(fa.wait_for(30s), std::future_status::ready);
   ASSERT_EQ(fb.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(fa.get() + fb.get(), 2);
 }
 
 TEST(Runtime, BlockingFailureIsAValue) {
-  std::promise<std::expected<int, std::string>> result;
+  using Outcome = std::expected<int, std::string>;
+  auto result = std::make_shared<std::promise<Outcome>>();
   // The promise is passed as a parameter, not captured: the lambda object dies at the end of this
-  // statement while its coroutine may still be running, and captures would die with it.
-  AsyncRuntime::shared().spawn([](std::promise<std::expected<int, std::string>>& out) -> asio::awaitable<void> {
+  // statement while its coroutine may still be running, and captures would die with it. The
+  // parameter is a share of its own, so the promise also outlives a test that stopped waiting.
+  AsyncRuntime::shared().spawn([](std::shared_ptr<std::promise<Outcome>> out) -> asio::awaitable<void> {
     // The exception is thrown inside the pool job and must come back as the error of the expected,
     // not be rethrown at co_await.
-    out.set_value(co_await AsyncRuntime::shared().run_blocking([]() -> int { throw std::runtime_error("boom"); }));
+    out->set_value(co_await AsyncRuntime::shared().run_blocking([]() -> int { throw std::runtime_error("boom"); }));
   }(result));
-  auto future = result.get_future();
+  auto future = result->get_future();
   ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
   const auto value = future.get();
   ASSERT_FALSE(value.has_value());
